The slider tests send mouse input only to a horizontal slider. A vertical one is built in a single test, which checks how it looks, so a mistake in how it handles the mouse would go unnoticed. Please cover a vertical slider under the mouse as well. Its thumb should follow a drag up and down and stop at both ends. A press held on its ruler should jump towards the mouse, up or down, until the thumb reaches it. Check the recorded change events too. The track geometry these tests repeat should be stated once, and existing checks must stay.

The mouse tests here work on the slider named Red, which is horizontal. The only vertical slider is built by hand near the end of the test about image list thumbs and transparency, and what follows it there is a repaint and a comparison of its layout and pixels, at the value 0 and again at 255. No mouse input reaches it, so its drag and its ruler jumps are unchecked.

That gap matters because a vertical slider is more than a horizontal one turned on its side. The comment at its construction says that the value grows upwards from the bottom of the ruler, so a larger value means a smaller offset. A drag handler that reads x instead of y, or a ruler press that picks the jump direction as if offsets and values grew together, would pass every horizontal case and still be wrong here.

The present lines also have an awkwardness that would get worse with more cases. The range `{ 0, 255, 10, true }` and the horizontal track with 25, 201 and 15 are written out in the tick test, twice in the drag test, in the held press test and in the test that deletes the slider. Vertical cases would add a second set of bare numbers next to the first.

So I start by giving that geometry names: `sliderRange`, `horizontalTrack` and `verticalTrack`. The vertical track is 218, 199 and 7, the same figures that the shared `defaultVerticalLook` helper uses for its ticks. The horizontal checks keep their meaning, because they pass the same values to `valueToOffset` and `offsetToValue` as before.

Next I need a vertical slider that several tests can use. I considered a second slider in the stored layout of `SliderForm`, but that would change the form under all the existing tests, including the ones that compare pixels. A separate `VerticalSliderForm` on top of the shared `ControlForm` leaves them alone, and the existing vertical test already builds exactly such a form.

The constructor therefore follows the steps of that test in the same order: the colour first, then the placing at 10, 10 with 40 by 218 pixels, the orientation, the maximum of 255, and finally `showInFront`. The order of colour and placing is worth keeping, since the child probably takes its background from the parent. The addition is a pair of handlers that record "change" and "changed" with the value, in the wording that the horizontal tests already expect. The existing vertical test then uses this form, and the handlers do not affect what it paints.

I also considered one parameterised body for both orientations. It would need a function that maps a position along the track to a client point, plus a switch between `left` and `top`, and a failure would be harder to read. Two plain vertical tests beside their horizontal counterparts are easier to follow and leave the existing checks recognisable.

For the drag, the thumb of value 0 stands at 205, which is the start of the track at 6 plus its length of 199. The mouse grabs it at y 207, two pixels in, just as the horizontal test grabs its thumb at 8 when the thumb starts at 6. Moving the mouse to 107 should put the top of the thumb at 105, and the value should be what `offsetToValue` gives for 105, roughly 128. I use three stops, at 155, 105 and 55, so that one lucky position cannot hide a wrong direction.

After the stops the mouse goes to y 0. With two pixels of hold that asks for an offset of -2, so the thumb has to stop at 6 with a value of 255. I stay inside the window here, because the aim is the limit of the track and not the handling of negative coordinates. Then the mouse goes to y 300, well below the 218 pixels of the slider, which needs both the lower limit at 205 and a mouse that is still held outside the window.

The drag test compares the complete list of events, where the horizontal test looks at the first and the last. The slider's contract is that `onChange` fires when the value takes a new value and `onChanged` fires at the end of a user action. Five moves to five different values therefore give five "change" entries and one final "changed 0". Comparing the whole list also catches a duplicate or a notification in the wrong place.

For the held press, the mouse stands three pixels into the place of the thumb of 40. By the track's proportions that thumb starts at about 174 and the thumb of 30 at about 182, so the mouse at about 177 is above the one and inside the other. An `ASSERT_LT` states this precondition. The press should give 10 at once, and the ticks should give 20, 30 and 40, after which two more ticks must leave 40 alone. A slider that mistook the direction would stay at 0, and the first wait would fail.

The way down deserves more than a single jump, because its stopping condition is the opposite one. With the thumb at 40, a press three pixels into the place of the thumb of 20, at about 192, lies below the thumb of 30, which ends at about 189. The press gives 30, the first tick gives 20 and the second must change nothing. The events are then "change 30", "change 20" and "changed 20".

Timing follows the existing held press test. The ticks go to the window with `SendMessageW`, so the values do not depend on when the real timer fires, and the test pumps for a short while after each release before it takes the events. The two presses are about 15 pixels apart, which should keep Windows from treating the second one as a double click. Waiting for the focus after the grab assumes that the slider does not have it when the form appears. That is probably so, because the expected vertical look contains no focus frame.

I keep to the mouse in the new tests. What the mouse should do follows from the slider's documented behaviour and from the geometry functions, so each expectation can be derived without guessing, and no part of the slider itself has to change. The colour, size and values of the vertical form stay as they are in the existing test, so its comparison with the default look should hold as before.

@@ -83,6 +83,37 @@
     std::vector<std::string> events;
 };
 
+// The range of both forms' sliders, and the tracks of their thumbs in the default look.
+const skin::SliderRange sliderRange { 0, 255, 10, true };
+const skin::SliderTrack horizontalTrack { skin::SliderOrientation::Horizontal, 25, 201, 15 };
+const skin::SliderTrack verticalTrack { skin::SliderOrientation::Vertical, 218, 199, 7 };
+
+// A vertical slider on a form of its own, shown in front; the form records the slider's
+// events as SliderForm does.
+class VerticalSliderForm : public skin::test::ControlForm {
+public:
+    VerticalSliderForm()
+        : ControlForm(L"Вертикальный ползунок", 160, 300)
+    {
+        setColor(tk::rgb(200, 220, 240));
+        m_slider = tk::test::place<SkinSlider>(*this, 10, 10, 40, 218);
+        m_slider->setOrientation(skin::SliderOrientation::Vertical);
+        m_slider->setMaxValue(255);
+        m_slider->onChange = [this](tk::Persistent*) {
+            events.push_back("change " + std::to_string(m_slider->value()));
+        };
+        m_slider->onChanged = [this](tk::Persistent*) {
+            events.push_back("changed " + std::to_string(m_slider->value()));
+        };
+        showInFront();
+    }
+
+    SkinSlider& slider() { return *m_slider; }
+
+private:
+    SkinSlider* m_slider { nullptr };
+};
+
 TEST(SliderWindows, TheDefaultLookOnTheScreenIsBuiltFromTheFourBitmaps)
 {
     // The program takes the bitmaps from its resources.
@@ -175,13 +206,13 @@
     // Ticks of another step and length, drawn by the same routine.
     slider.onDrawPoints = [&](tk::Persistent*) { slider.defaultDrawPoints(50, 2, 2); };
     repaintOnScreen(slider);
-    const skin::SliderRange range { 0, 255, 10, true };
-    const skin::SliderTrack track { skin::SliderOrientation::Horizontal, 25, 201, 15 };
     const COLORREF tick = GetSysColor(COLOR_WINDOWTEXT);
+    const auto pixelAtTick = [&](int value) {
+        return testsupport::clientPixel(form.sliderWindow(), skin::valueToOffset(sliderRange, horizontalTrack, value) + 2, 23);
+    };
     for (int value : { 0, 50, 100, 150, 200, 255 })
-        EXPECT_EQ(testsupport::clientPixel(form.sliderWindow(), skin::valueToOffset(range, track, value) + 2, 23), tick)
-            << value;
-    EXPECT_NE(testsupport::clientPixel(form.sliderWindow(), skin::valueToOffset(range, track, 10) + 2, 23), tick);
+        EXPECT_EQ(pixelAtTick(value), tick) << value;
+    EXPECT_NE(pixelAtTick(10), tick);
 }
 
 // The thumb from an image list (image 0, image 1 while pressed), a transparent slider over its
@@ -230,12 +261,8 @@
     EXPECT_EQ(testsupport::clientPixel(window, 2, 2), RGB(255, 0, 0));
 
     // Vertical, on a form of its own: the value grows upwards from the bottom of the ruler.
-    skin::test::ControlForm tall(L"Вертикальный ползунок", 160, 300);
-    tall.setColor(tk::rgb(200, 220, 240));
-    auto* vertical = tk::test::place<SkinSlider>(tall, 10, 10, 40, 218);
-    vertical->setOrientation(skin::SliderOrientation::Vertical);
-    vertical->setMaxValue(255);
-    tall.showInFront();
+    VerticalSliderForm tall;
+    SkinSlider* vertical = &tall.slider();
     repaintOnScreen(*vertical);
     EXPECT_EQ(vertical->thumbRect(), (tk::Rect { 6, 205, 21, 212 }));
     EXPECT_EQ(vertical->rulerOrigin(), (tk::Point { 10, 6 }));
@@ -293,14 +320,45 @@
     testsupport::moveMouseTo(window, { 108, 12 });
     ASSERT_TRUE(pumpUntil([&] { return slider.value() != 0; }));
     EXPECT_EQ(slider.thumbRect().left, 106);
-    EXPECT_EQ(slider.value(), skin::offsetToValue({ 0, 255, 10, true }, { skin::SliderOrientation::Horizontal, 25, 201, 15 }, 106));
+    EXPECT_EQ(slider.value(), skin::offsetToValue(sliderRange, horizontalTrack, 106));
     testsupport::moveMouseTo(window, { 400, 12 });
     ASSERT_TRUE(pumpUntil([&] { return slider.value() == 255; }));
     testsupport::leftButton(false);
     ASSERT_TRUE(pumpUntil([&] { return !form.events.empty() && form.events.back() == "changed 255"; }));
     EXPECT_EQ(slider.thumbRect().left, 207);
-    EXPECT_EQ(form.events.front(), "change " + std::to_string(skin::offsetToValue({ 0, 255, 10, true },
-        { skin::SliderOrientation::Horizontal, 25, 201, 15 }, 106)));
+    EXPECT_EQ(form.events.front(), "change " + std::to_string(skin::offsetToValue(sliderRange, horizontalTrack, 106)));
+}
+
+// The thumb of a vertical slider follows the mouse along y, stops at both ends of its track,
+// and fires onChange once for each new value before the one onChanged of the release.
+TEST(SliderWindows, DraggingTheThumbOfAVerticalSliderFollowsTheMouseUpAndDown)
+{
+    VerticalSliderForm form;
+    SkinSlider& slider = form.slider();
+    const HWND window = slider.handle();
+    // Grab the thumb of 0, which starts at 205, 2 px into it.
+    testsupport::moveMouseTo(window, { 12, 207 });
+    testsupport::leftButton(true);
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == window; }));
+    std::vector<std::string> expected;
+    for (int top : { 155, 105, 55 }) {
+        testsupport::moveMouseTo(window, { 12, top + 2 });
+        ASSERT_TRUE(pumpUntil([&] { return slider.thumbRect().top == top; })) << top;
+        const int value = skin::offsetToValue(sliderRange, verticalTrack, top);
+        EXPECT_EQ(slider.value(), value) << top;
+        expected.push_back("change " + std::to_string(value));
+    }
+    // Past the upper end, then past the lower one and out of the window.
+    testsupport::moveMouseTo(window, { 12, 0 });
+    ASSERT_TRUE(pumpUntil([&] { return slider.value() == 255; }));
+    EXPECT_EQ(slider.thumbRect().top, 6);
+    testsupport::moveMouseTo(window, { 12, 300 });
+    ASSERT_TRUE(pumpUntil([&] { return slider.value() == 0; }));
+    EXPECT_EQ(slider.thumbRect().top, 205);
+    testsupport::leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return !form.events.empty() && form.events.back() == "changed 0"; }));
+    expected.insert(expected.end(), { "change 255", "change 0", "changed 0" });
+    EXPECT_EQ(form.takeEvents(), expected);
 }
 
 // A press held on the ruler jumps at once and then on every timer tick until the thumb has
@@ -311,7 +369,7 @@
     SkinSlider& slider = form.slider();
     const HWND window = form.sliderWindow();
     // The mouse stands 5 px into where the thumb of 35 would start: the thumb of 40 covers it.
-    const int mouseX = skin::valueToOffset({ 0, 255, 10, true }, { skin::SliderOrientation::Horizontal, 25, 201, 15 }, 35) + 5;
+    const int mouseX = skin::valueToOffset(sliderRange, horizontalTrack, 35) + 5;
     testsupport::moveMouseTo(window, { mouseX, 13 });
     testsupport::leftButton(true);
     ASSERT_TRUE(pumpUntil([&] { return slider.value() == 10; }));
@@ -339,14 +397,54 @@
     ASSERT_TRUE(pumpUntil([&] { return !slider.tracking(); }));
 }
 
+// On a vertical slider a press held above the thumb jumps up and one held below it jumps down,
+// on every tick until the thumb has reached the mouse.
+TEST(SliderWindows, APressHeldOnAVerticalRulerJumpsTowardsTheMouse)
+{
+    VerticalSliderForm form;
+    SkinSlider& slider = form.slider();
+    const HWND window = slider.handle();
+    // The mouse stands 3 px into where the thumb of 40 starts, above the thumb of 30.
+    const int upperY = skin::valueToOffset(sliderRange, verticalTrack, 40) + 3;
+    ASSERT_LT(upperY, skin::valueToOffset(sliderRange, verticalTrack, 30));
+    testsupport::moveMouseTo(window, { 13, upperY });
+    testsupport::leftButton(true);
+    ASSERT_TRUE(pumpUntil([&] { return slider.value() == 10; }));
+    EXPECT_TRUE(slider.tracking());
+    for (int expected : { 20, 30, 40, 40, 40 }) {
+        SendMessageW(window, WM_TIMER, 1, 0);
+        EXPECT_EQ(slider.value(), expected);
+    }
+    testsupport::leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return !slider.tracking(); }));
+    tk::test::pumpFor(50);
+    EXPECT_EQ(form.takeEvents(),
+        (std::vector<std::string> { "change 10", "change 20", "change 30", "change 40", "changed 40" }));
+
+    // Below the thumb of 30 and 3 px into where the thumb of 20 starts.
+    const int lowerY = skin::valueToOffset(sliderRange, verticalTrack, 20) + 3;
+    testsupport::moveMouseTo(window, { 13, lowerY });
+    testsupport::leftButton(true);
+    ASSERT_TRUE(pumpUntil([&] { return slider.value() == 30; }));
+    for (int expected : { 20, 20 }) {
+        SendMessageW(window, WM_TIMER, 1, 0);
+        EXPECT_EQ(slider.value(), expected);
+    }
+    testsupport::leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return !slider.tracking(); }));
+    tk::test::pumpFor(50);
+    EXPECT_EQ(form.takeEvents(), (std::vector<std::string> { "change 30", "change 20", "changed 20" }));
+}
+
 // A program sets a value while the user holds the thumb: the thumb lands on the nearest pixel,
 // whose value differs, and OnChange, deleting the slider, ends the setting there.
 TEST(SliderWindows, SettingAValueDuringADragStopsWhenOnChangeDeletesTheSlider)
 {
-    const skin::SliderRange range { 0, 255, 10, true };
-    const skin::SliderTrack track { skin::SliderOrientation::Horizontal, 25, 201, 15 };
+    const auto shownValue = [](int value) {
+        return skin::offsetToValue(sliderRange, horizontalTrack, skin::valueToOffset(sliderRange, horizontalTrack, value));
+    };
     int unplaceable = 1;
-    while (unplaceable < 255 && skin::offsetToValue(range, track, skin::valueToOffset(range, track, unplaceable)) == unplaceable)
+    while (unplaceable < 255 && shownValue(unplaceable) == unplaceable)
         ++unplaceable;
     ASSERT_LT(unplaceable, 255) << "more values than pixels";
 
